The position reported during a direct walk only moves to a new line at a line feed. In a document whose lines end in a lone carriage return, every event is therefore placed on line 1, with a column that grows through the whole file. Lone carriage returns should end a line in reported positions too, so that those positions are useful. CRLF must still count as one line end.

`locate()` searches the bytes between `m_counted` and `m_p` for `'\n'` only. For each one it finds, it increments `m_line` and moves `m_lineStart` just past it. If there is none, it jumps `m_counted` to `m_p` and passes `setPosition` the line it already had. A carriage return is never looked at, although XML treats a lone one as a line end and the reader promises text with its line ends normalised. The receiver can thus be given text containing a newline while the position says that no line has ended.

Take `<a>\r<b/>\r</a>`, where the second start tag ends after eight bytes and the whole document is thirteen bytes long. Today the start of `b` is reported at line 1, column 9, and the end of `a` at line 1, column 14. With lone returns counted, the start of `b` is at line 2, column 5, and the end of `a` is at line 3, column 5. For `<a>\r\n<b/></a>` the start of `b` is at line 2, column 5 today, and it has to stay there.

I keep the `'\n'` search as it is and add a helper, `countLoneReturns`, which handles the stretch before the line feed that was found, or up to `m_p` when there is none. It counts a return only if the next byte is not a line feed, so a CRLF pair is left to the existing code and ends one line. The helper compares that next byte against `m_end` rather than the end of the stretch. In a CRLF pair the line feed lies exactly at the end of the stretch, so stopping there would make the return look lone and count the pair twice. A sequence such as `\r\r\n` gives two line ends, one for the lone return and one for the pair.

The alternative is a single byte loop that tests for both characters. It would be shorter, but it would give up `memchr` for every document, and most documents probably contain no carriage return at all. Instead I record once, in `m_hasReturns`, whether the document contains one, and skip the helper otherwise. The flag tests `Report` first, so the checking walk, which reports nothing, does not scan for it. Its initialiser reads `m_begin` and `m_end`, so it must be declared after them; placing it last among the members ensures that. Documents with CRLF line ends pay for one extra search per stretch, which I accept.

The signature of `setPosition` does not change, and its column remains a 1-based byte column. What a receiver notices is different line and column values after a lone return. A test should record the positions for the two documents above and for one with `\r\r\n`. It should also include `&#13;` written as a reference, which must not end a line because the document holds no carriage return byte there.

@@ -677,11 +677,32 @@
         level.lastChild = -1;
     }
 
-    // Tells the receiver how far the walk has come.
+    // Counts the lines that end in a carriage return alone, from m_counted up to end. The return of a CRLF
+    // pair is passed over: its line feed ends the line.
+    void countLoneReturns(const uchar* end)
+    {
+        const uchar* p = m_counted;
+        while (p < end) {
+            const void* found = std::memchr(p, '\r', size_t(end - p));
+            if (!found)
+                return;
+            p = static_cast<const uchar*>(found) + 1;
+            // The line feed of a pair may lie at the end given, so it is looked for up to that of the document.
+            if (p == m_end || *p != '\n') {
+                ++m_line;
+                m_lineStart = p;
+            }
+        }
+    }
+
+    // Tells the receiver how far the walk has come. A line ends at a line feed, at a carriage return, or at
+    // the pair of them, as line ends are normalised in text.
     void locate()
     {
         while (m_counted < m_p) {
             const void* found = std::memchr(m_counted, '\n', size_t(m_p - m_counted));
+            if (m_hasReturns)
+                countLoneReturns(found ? static_cast<const uchar*>(found) : m_p);
             if (!found) {
                 m_counted = m_p;
                 break;
@@ -712,6 +733,9 @@
     const uchar* m_counted;
     const uchar* m_lineStart;
     qint64 m_line = 1;
+    /// Whether the document has a carriage return at all: most have none, and locate() then need not look
+    /// for them. Only the reporting walk asks.
+    const bool m_hasReturns = Report && QByteArrayView(m_begin, m_end - m_begin).contains('\r');
 };
 
 } // namespace
